The road benchmark says it times both sides alike, from the start of the sending process to the receiving side's completion line. Today its own preparation falls inside that time: it builds the argument lists there, and for the command-line side it also creates the receiving folder, which the screens side does not pay for. Please keep the timed section down to starting the two programs, passing on the key and reading their output, with as little string copying as possible. The programs must get the same arguments as now, and the header comment should state what is left out.

The hot path here is the timed part of `moveOnce`, between the `start` time point and the assignment to `moved.seconds`. Whatever runs in between is reported as transfer time. Most of it belongs there: the sender starts, prints its key, the receiver starts, and the receiving side announces completion. The rest is the benchmark's own work, and that is what I want to take out.

At present `start` is taken before `document` is built and before `arguments` assembles the sender's command line. Once the key has arrived, the code builds `road`, and for `Mover::Command` it calls `fs::create_directories(receiver / "Documents")` and builds `road` a second time. Then `arguments` copies everything into another vector. All of this happens while the sender is already waiting for its receiver, so it adds directly to the measured time.

The folder is the worst part, because only one side pays for it. The header says that both sides are timed alike, yet the command's figure contains file system calls made by the benchmark, while the screens' figure contains none. I expect the cost to be small beside moving 64 MiB, and I have no measurement of it. Still, it is a bias in a comparison, and removing it costs nothing.

The key is the only input that is unknown before the sender runs. In both variants of `road` it is the last element, and `arguments` appends the tail of `road` last, so the key is also the last argument of the receiver. I can therefore build the receiver's list in full without the key before the clock starts, and append the key when it arrives. That is simpler than splitting `arguments` in two or giving it a placeholder to fill in later, and the lambda keeps deciding the order of the options.

An append can still reallocate the vector, so I reserve space inside `arguments`, where the number of elements is decided. The length of `road` plus seven covers the options for either mover and leaves one slot for the receiver's key. The sender's list gets the same allowance of seven over its own `road` and does not use the last slot, which is harmless. Both lists are then moved into `ChildProcess`, whose constructor takes its arguments by value, so the strings are not copied once more on the way in. The key itself is moved as well, which means it can no longer be const.

`lineStartingWith` also runs twice inside the timed part. It takes its prefix as a `const std::string&`, so each literal becomes a temporary string. "received 1 file, " has 17 characters, which is more than the 15 that libstdc++ stores in place, so that one needs a heap allocation. On a match, `substr` builds a second string although `line` is discarded right afterwards. A `std::string_view` parameter avoids the first copy. Erasing the prefix in place and returning `line`, which is moved into the optional, avoids the second. These are small savings, but they need no extra structure and the callers can go on passing literals.

Take the command side with a receiver home H, a server address A and a key K. Today the receiver gets receive, --home, H, --server, A, -o, H/Documents, K, and both the folder and this list are made after the key has been read. With the new order the first seven arguments and the folder exist before `start`, and only K is appended inside the timed part. The program gets the same eight arguments in the same order. For the line "key: abc", `lineStartingWith` returns "abc" before and after.

The screens side needs some care, because its receive road shrinks to the single element "receive" until the key is known. The range from `road.begin() + 1` to `road.end()` is then empty, so inserting it adds nothing, and appending the key gives the same list as today. I must not create the `Documents` folder for the screens, since that would change the home they start in. The folder therefore stays under the `Mover::Command` condition. If the sender prints no key, the function still returns a `Moved` that is not ok; the only difference is that the command's receiving folder already exists by then.

The completion text is chosen by mover, and I make that choice before the clock too, so the final wait only compares lines. The end of the timed part stays where it is, directly after the completion line has been read. The header comment needs a sentence saying that preparation is outside the time, because anyone comparing figures across this change should know that the command's time no longer contains the folder creation.

A check should pin down that both movers still complete at both sizes, since a wrong argument order would make the transfer fail. It is also worth comparing the receiver's argument list for each mover with the present one, with the key in last place. I would not assert any speed-up, because the gain is probably within the noise of three iterations. What improves for certain is that the timed section contains less of the benchmark's own work.

@@ -14,6 +14,11 @@
 // screen leaves for the result half a second after the session ended; both
 // are in the screens' time. "MiB_per_s" is the file's size over that time.
 //
+// The benchmark's own preparation (the files, the receiving folder, the
+// argument lists) is done before the clock starts; while it runs, the
+// benchmark only starts the two programs, reads their lines and hands the
+// key from the one to the other.
+//
 // "recv_redraws_per_report" and "send_redraws_per_report": the rows the
 // receiver's and the sender's progress screens redrew per engine report
 // they took (the screens redraw at most one row for a byte report); 0 for a
@@ -35,6 +40,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/LocalKeyServer.h"
@@ -96,9 +103,12 @@
 
 // The rest of the line of `child` that starts with `prefix`; none when the
 // output ends (or stalls for ten minutes) first.
-std::optional<std::string> lineStartingWith(fvtest::ChildProcess& child, const std::string& prefix) {
-  for (std::string line = child.readLine(600s); !line.empty(); line = child.readLine(600s))
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+std::optional<std::string> lineStartingWith(fvtest::ChildProcess& child, std::string_view prefix) {
+  for (std::string line = child.readLine(600s); !line.empty(); line = child.readLine(600s)) {
+    if (!line.starts_with(prefix)) continue;
+    line.erase(0, prefix.size());
+    return line;
+  }
   return std::nullopt;
 }
 
@@ -131,6 +141,8 @@
   const std::string program = mover == Mover::Screens ? FERRO_UI_EXECUTABLE : FERRO_COMMAND_EXECUTABLE;
   auto arguments = [&](const fs::path& home, std::vector<std::string> road) {
     std::vector<std::string> all;
+    // Room for the options of either mover, and for the receiver's key after them.
+    all.reserve(road.size() + 7);
     if (mover == Mover::Command) all.push_back(road.front());
     all.insert(all.end(), {"--home", home.string(), "--server", bench.api()});
     if (mover == Mover::Screens) {
@@ -139,23 +151,29 @@
     all.insert(all.end(), road.begin() + 1, road.end());
     return all;
   };
+  // All that can be made ready before the clock starts is made here.
+  const std::string document =
+      mover == Mover::Screens ? std::string("big.bin") : (sender / "Documents" / "big.bin").string();
+  auto sendArguments = arguments(sender, {"send", document});
+  std::vector<std::string> road = {"receive"};
+  if (mover == Mover::Command) {
+    // The command receives into the folder it is given (else the current one).
+    const fs::path folder = receiver / "Documents";
+    fs::create_directories(folder);
+    road = {"receive", "-o", folder.string()};
+  }
+  // Complete but for the key, which goes last for both movers.
+  auto receiveArguments = arguments(receiver, std::move(road));
+  // The receiving side's word that the transfer is complete.
+  const std::string_view completeLine = mover == Mover::Screens ? "result screen" : "received 1 file, ";
   Moved moved;
   const auto start = std::chrono::steady_clock::now();
-  const std::string document =
-      mover == Mover::Screens ? std::string("big.bin") : (sender / "Documents" / "big.bin").string();
-  fvtest::ChildProcess send(program, arguments(sender, {"send", document}));
-  const auto key = lineStartingWith(send, "key: ");
+  fvtest::ChildProcess send(program, std::move(sendArguments));
+  auto key = lineStartingWith(send, "key: ");
   if (!key || key->empty()) return moved;
-  std::vector<std::string> road = {"receive", *key};
-  if (mover == Mover::Command) {
-    // The command receives into the folder it is given (else the current one).
-    fs::create_directories(receiver / "Documents");
-    road = {"receive", "-o", (receiver / "Documents").string(), *key};
-  }
-  fvtest::ChildProcess receive(program, arguments(receiver, road));
-  // The receiving side's word that the transfer is complete.
-  const bool complete =
-      lineStartingWith(receive, mover == Mover::Screens ? "result screen" : "received 1 file, ").has_value();
+  receiveArguments.push_back(std::move(*key));
+  fvtest::ChildProcess receive(program, std::move(receiveArguments));
+  const bool complete = lineStartingWith(receive, completeLine).has_value();
   moved.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (mover == Mover::Screens) {
     readRedraws(receive, moved.receiverReports, moved.receiverRows);
